When a drawing tool on the main area is selected, the chart marks its anchors with small squares and shows no figures for them. A user adjusting a trend line cannot read the price an anchor sits at, or how far and over how many bars the line runs.

While an annotation, a two-point tool or a three-point tool is selected, show the price beside its anchors inside the main area. A two-point tool should also show the price change, the percentage and the number of bars from its first anchor to its second. Unselected tools should look as they do today.

Today selection has one visible effect on a tool: `Handle` frames a square from 7 pixels before the anchor to 7 pixels after it in `m_toolPoint`. The point, two-point and three-point painters each end with a `selected` branch, and each branch does nothing but call `Handle`. The records hold more than that. `TwoPointTool` carries `price1` and `price2`, `ThreePointTool` carries `price[3]`, and `DrawTwoPointTool` already receives the bar indices `i1` and `i2`. The figures a user wants while adjusting a tool are therefore at hand and simply not painted.

Those `selected` branches are the right place for the figures. An unselected tool never enters them, so its drawing stays as it is. Showing the figures permanently would clutter a chart with many tools and change how every saved drawing looks. I also take the prices from the records and not through `PriceAtPoint`. That function converts a pixel row back to a value, which is coarser than the stored price and refers to whichever area the point lies in.

All three painters need the same placement logic, so it belongs in one helper. The class declaration lives in a header that stays untouched, so I write the helper as a free function in the anonymous namespace that takes the painter. It needs only public members: `g.mainArea`, `TextWidth`, `TextHeight`, `Text` and the colours. `PriceText` is private, so the member functions build the strings and pass finished rows.

The text starts 10 pixels from the anchor, which clears the square. I name the 7 as `kHandleReach`, use it in `Handle`, and derive the gap from it, so a later change of the square's size moves the text as well. The readouts are painted before the handles. `Text` fills its cell with the background colour, and in this order a readout that happens to reach another anchor cannot erase part of that anchor's square.

Always writing to the right of an anchor would make the two readouts of a short line collide. Each caller therefore names a preferred side. For two points it is the side facing away from the other anchor, and for three points it is left for an anchor left of their mean column and right otherwise. If the text would cross the area's edge on that side, the helper uses the other side. With an anchor at x 100 and a text 36 pixels wide, the left position starts at 54. In an area whose left edge is 60 that does not fit, so the text starts at 110 instead.

Two-point kinds 7 and 8 need an exception. They call `AngleLabels`, which probably writes its text to the left of the first anchor, and a readout on that side would cover it. For these kinds the first anchor's price goes to the right even when the second anchor lies further right. Anchors very close together, or in one column, can still have overlapping texts. In that case the second anchor's block is painted later and stays readable, and I accept that over a general layout search.

Vertically the rows are centred on the anchor and then clamped into the main area. With rows 12 pixels high, a three-row block beside an anchor at y 60 starts at 42. Beside an anchor at y 20 it would start at 2, so in an area whose top is 18 it is moved down to 18. An anchor outside the main area gets no readout at all, because a figure pushed in from elsewhere would seem to belong to a different point. This also means that the change and bar count are absent while the second anchor is off the area.

Take a selected trend line from 3500 to 3535 across ten bars, on a contract with one decimal. The present code paints two squares and no text. The new code adds the first price beside the first anchor. Beside the second it writes the second price, then `+35.0 (+1.00%)`, then `10周期`. If the first anchor is at 3535 and the second at 3500 ten bars earlier, the rows read `-35.0 (-0.99%)` and `-10周期`. Everything is counted from the first anchor to the second, so the two signs have to be read together.

Two number cases need care. A change of -0.04 shown with one decimal would come out as `-0.0` from plain formatting, so the sign is added only after checking that the rounded text is not zero, and the result is `0.0`. The percentage divides by the first price. It is left out when that price is zero, and it uses the absolute value, so that a rise from a negative spread price still shows as positive.

For point tools only kind 2, the annotation, gets a readout. A vertical line marks a time, so its stored price means little to the user, and the horizontal line probably shows its price already. The annotation's own font is restored before the `selected` branch, so the readout is measured and drawn in the chart's font. The comment on that restore has to mention this new dependency, and the comment about tools on or beyond the border should mention the readout next to the handle.

The bar count uses the same indices the caller passes for the interval kinds. I expect these to be the bars at which the anchors are placed, so the count should agree with what is on screen even if a stored time no longer matches a bar exactly. One point still has to be checked: the repaint on a selection change must cover the readouts as well as the squares, since `Text` skips anything wholly outside the painted region.

A test should paint a two-point tool selected and unselected, and check that text pixels appear beside both anchors only in the selected case and that both squares are complete. Further cases are an anchor near the right edge, whose text must move to the left, one near the top, whose block must stay inside the area, a first price of zero, and an anchor outside the area.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kRayReach = 2000; // rays run this many times their direction from P1
+constexpr int kHandleReach = 7;    // from an anchor to the edges of its selection square
+constexpr int kReadoutGap = kHandleReach + 3; // from an anchor to the figures beside it
 
 struct Pixel {
     int x = 0;
@@ -25,6 +27,32 @@
 // Points are ordered by x, by y where x is equal (the order a segment's ends are compared in).
 bool Before(const Pixel& a, const Pixel& b) {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// A change with its sign. One that rounds to zero gets none: -0.04 with one decimal is "0.0".
+QString SignedText(double value, int decimals) {
+    const QString text = QString::number(std::abs(value), 'f', decimals);
+    if (text.toDouble() == 0) return text;
+    return (value > 0 ? u"+"_s : u"-"_s) + text;
+}
+
+// The figures of a selected tool's anchor, centred on its row and kept inside the main area. They
+// stand on the side asked for, or on the other one where they would cross the area's edge. An
+// anchor outside the area gets none.
+void AnchorReadout(GraphPainter& p, int x, int y, bool left, const QStringList& rows) {
+    const ChartRect& m = p.g.mainArea;
+    if (!m.Contains(x, y)) return;
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, p.TextWidth(row));
+    const int leftX = x - kReadoutGap - width;
+    const int rightX = x + kReadoutGap;
+    if (left ? leftX < m.left : rightX + width > m.right) left = !left;
+    const int rowHeight = p.TextHeight();
+    const int height = static_cast<int>(rows.size()) * rowHeight;
+    const int top = std::clamp(y - height / 2, m.top, std::max(m.top, m.bottom - height));
+    for (int k = 0; k < rows.size(); ++k)
+        p.Text(left ? leftX : rightX, top + k * rowHeight, rows[k], p.c.m_toolPoint);
 }
 
 } // namespace
@@ -37,7 +65,7 @@
 }
 
 void GraphPainter::Handle(int x, int y) {
-    Frame({x - 7, y - 7, x + 7, y + 7}, c.m_toolPoint);
+    Frame({x - kHandleReach, y - kHandleReach, x + kHandleReach, y + kHandleReach}, c.m_toolPoint);
 }
 
 // The price is read back from pixel row y, so it is the price of the line as drawn. It stands
@@ -144,7 +172,7 @@
 
 // Expects t.anchor to be set for this paint. Each kind tests the coordinate it depends on, the row
 // for 0 and the column for 1 and 2; on or beyond the area's border it returns at once, so the
-// handle is left out too.
+// handle and the annotation's price are left out too.
 void GraphPainter::DrawPointTool(PointTool& t, bool selected) {
     const ChartRect& m = g.mainArea;
     const int x = t.anchor.x;
@@ -190,9 +218,10 @@
         t.leader = {t.label.x + 10, y > t.label.y ? t.label.y + t.labelHeight + 5 : t.label.y - 5};
         ToolPen(t.style);
         Line(t.leader.x, t.leader.y, x, y);
-        // The record's font must not carry over to the tools painted next, which measure and draw
-        // in the current font.
+        // The record's font must not carry over to the price below or to the tools painted next,
+        // which measure and draw in the current font.
         SetFont(previous);
+        if (selected) AnchorReadout(*this, x, y, t.label.x > x, {PriceText(t.price)});
     }
     if (selected) Handle(x, y);
 }
@@ -382,6 +411,20 @@
         break;
     }
     if (selected) {
+        // The move is counted from P1 to P2, wherever P2 lies: 3500 to 3535 over ten bars reads
+        // "+35.0 (+1.00%)" and "10周期", and a P2 left of P1 gives a negative count. A first
+        // price of zero has no percentage.
+        const double change = t.price2 - t.price1;
+        QString changeText = SignedText(change, g.nDot);
+        if (t.price1 != 0)
+            changeText += u" ("_s + SignedText(100 * change / std::abs(t.price1), 2) + u"%)"_s;
+        const QString barsText = QString::number(i2 - i1) + u"周期"_s;
+        // Each readout faces away from the other anchor, except that the angle labels of kinds 7
+        // and 8 take the space left of P1.
+        const bool angled = t.kind == 7 || t.kind == 8;
+        AnchorReadout(*this, x1, y1, x1 < x2 && !angled, {PriceText(t.price1)});
+        AnchorReadout(*this, x2, y2, x2 < x1, {PriceText(t.price2), changeText, barsText});
+        // The handles come last, so that no readout's background cuts into them.
         Handle(x1, y1);
         Handle(x2, y2);
     }
@@ -418,9 +461,14 @@
             LevelLabels(p[1].x, y, ratios[k]);
         }
     }
-    if (selected)
+    if (selected) {
+        // Anchors left of the mean column have their price on the left, the others on the right.
+        const int middle = (p[0].x + p[1].x + p[2].x) / 3;
+        for (int k = 0; k < 3; ++k)
+            AnchorReadout(*this, p[k].x, p[k].y, p[k].x < middle, {PriceText(t.price[k])});
         for (int k = 0; k < 3; ++k)
             Handle(p[k].x, p[k].y);
+    }
 }
 
 // Paints signals first, then the one-, two- and three-point tools, so later ones lie on top.
